The range-rule tests check the bytes, last address and messages a load ends up with, but not the list of cleared addresses that the rules hand back. That list decides whether anything of the file is left in the buffer, so a range noted one byte short, or not noted at all, would go unnoticed. Please have the tests hold the list against the buffer for rules A to D, with binary and hex loads, and for every model in the chip table. This matters most where clearing leaves no message.

The range rules report their work in two ways. They change the buffer, by zeroing bytes and moving `last_address`, and they return a `RangeOutcome` whose `cleared` member holds the addresses they set to 0. The tests I am changing look closely at the buffer and the messages. In rule B, for the large models, for the "YXO" name and in the loop over the chip table, `cleared` is not examined.

That member has a real reader. `holds_any_of` takes the ranges a file was written to, the outcome and the load's last address, and says whether a byte of the file survives. It judges from the noted ranges and not from the bytes. If the notes and the buffer disagree, its answer is wrong even though the clearing itself is right.

The large-model test shows the weakness with concrete values. The binary stores 0x5A at 0x3FFF, 0x4000, 0x7FFF and 0x8000 and ends at 0x8000. Today the test confirms that 0x4000 and 0x7FFF become 0. Suppose the rules zeroed that whole stretch but noted it only up to 0x7FFE. The byte checks would all still pass, because none of them reads the note.

With the new check, the same test asks whether anything stored at 0x4000 or 0x7FFF is left, with the last address still 0x8000. Both addresses lie below 0x8000, so the cut cannot decide the answer and only the noted ranges can. A correct note covers both and gives false. The note that stops at 0x7FFE leaves 0x7FFF uncovered, gives true and fails the test. The byte at 0x8000 must come out as left, which stops an overlong note from passing.

Rule B needs a little more care. Its load ends at 0x0FFF and is cut to 0x07FF, so asking about 0x900 with the final last address would give false because of the cut, whatever the note says. I therefore ask with 0x0FFF, the end the file came with. Now only a noted range that covers 0x900 can make the answer false. The byte at 0x7FF is judged with the real last address and must survive.

The "YXO" case is where the note matters most. The gap is cleared and no message is left, so the outcome carries the only report of it. The load in that test ends at 0x1FFF, below the stored byte at 0x2000, and the plain question would again be settled by the last address. Judging it as a load that ends at 0x2FFF makes the note decide.

Single marker bytes only go so far. Where a buffer holds 0 before the rules run, it holds 0 afterwards whether or not the rules touched it, so a range noted too wide is visible only if it happens to cross a marker. I want one test whose buffers hold 0x5A at every address. Then each zero in the result was put there by the rules, and the zeros can be compared with the noted ranges address by address.

That comparison is easiest from the other side. `expect_cleared_as_noted` builds the buffer the notes promise, 0x5A everywhere except 0 inside the noted ranges, and finds the first place where the real buffer differs. It catches a byte zeroed without a note, a noted byte that was not zeroed, and any byte changed to something else. Reporting the first differing address should usually point straight at the wrong bound.

The noted ranges use 64-bit bounds, and the rules may probably note a range that runs past the end of the buffer. I limit each range to the buffer's own indexes before filling in the expected bytes. This keeps the helper from writing outside its vector. It also avoids demanding that a range be trimmed, which `RangeOutcome` does not promise. An empty range, with its low end above its high end, simply adds nothing.

I could instead spell out the exact ranges each rule must return. That would tie the tests to how the rules divide their work: one range or several, in one order or another. The comment on the existing survival test says that the ranges may be noted in any order, one after the other. Comparing what the ranges cover pins the meaning and leaves that freedom alone, so a harmless reorganisation of the rules does not break these tests.

The full-buffer test needs models for all four rules. Two of them are built inside the tests that use them, namely the small data area for rule B and the large model for rule C. I move each into a function that returns it, as other models in this file are already built. The values stay the same, from `AP_end` 0x07FF and `EEPROM_end` 0x1020 for the first to `file_limit` 0xF400 for the second, so the existing checks judge the same loads as before.

The test then runs nine cases: two files for rule A, one case for rule B, four for rule C and two for rule D. Each case is tried with both loaders and with five last addresses, from 511 to 0x8000. That makes 90 runs over buffers of a few tens of thousands of bytes, which should stay quick. The label, the loader and the last address go into a trace, because a bare address would not say which run failed.

The loop over the chip table already visits the real bounds of each model, so it deserves a check too. Comparing whole buffers there would multiply a long scan by every model, end and loader. Instead I look at the one byte stored at `end`. It is left exactly when `end` is at or below `last_address` and the byte is not 0, and `any_left` must say the same. For a load ending at 0x12000 that is cut to 0x1FFF, both sides are false, although the byte itself may still be 0x5A.

None of this asks the rules to behave differently. The expectations follow from the meaning of `cleared`, from the byte checks already made beside them and from the definition of a surviving byte. I also include `<cstdint>` directly, since the helpers use fixed-width types, and extend the opening comment so that it mentions the noted ranges. The rule implementations still have to be run against these checks, but any failure would mean that the outcome contradicts the buffer it describes.

@@ -1,9 +1,11 @@
 // The range rules that fit a loaded file to the selected model: what they
-// cut, what they clear and the exact messages they leave.
+// cut, what they clear, the ranges they note as cleared and the exact
+// messages they leave.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -37,6 +39,30 @@
     b.first_address = 0;
     b.last_address = last;
     return b;
+}
+
+// Whether a byte of a file stored at `addresses` is left by the rules' own account: the ranges
+// that `outcome` notes as cleared, and the last address `last`. The buffer is not looked at.
+bool any_left(std::initializer_list<int> addresses, const RangeOutcome& outcome,
+              std::int32_t last) {
+    std::vector<AddressRange> written;
+    for (int a : addresses) written.push_back({a, a});
+    return holds_any_of(written, outcome, last);
+}
+
+// For a buffer that held 0x5A at every address before the rules ran: it must now hold 0 at the
+// addresses noted as cleared and 0x5A at all others.
+void expect_cleared_as_noted(const FileBuffer& b, const RangeOutcome& outcome) {
+    std::vector<std::uint8_t> expected(b.data.size(), 0x5A);
+    for (const AddressRange& range : outcome.cleared) {
+        // A noted range may reach past the buffer; only the part inside it can be compared.
+        const std::int64_t low = std::max<std::int64_t>(range.low, 0);
+        const std::int64_t high = std::min<std::int64_t>(range.high, b.last_index());
+        for (std::int64_t a = low; a <= high; ++a) expected[a] = 0;
+    }
+    const auto differ = std::mismatch(b.data.begin(), b.data.end(), expected.begin());
+    EXPECT_TRUE(differ.first == b.data.end())
+        << "first difference at address " << (differ.first - b.data.begin());
 }
 
 // A series-7 model with code up to 0x1FFF and a data area of 0x2000-0x23FF held in its own buffer.
@@ -86,16 +112,23 @@
     EXPECT_EQ(fits.last_address, 511);
 }
 
-TEST(RuleB, SmallDataAreaCutsAtTheCodeEndAndClearsTheGap) {
+// Code up to 0x07FF and a data area of 0x1020 - 0x1000 = 0x20, too small for a buffer of its own.
+LoadModel small_data_area_model() {
     LoadModel m;
     m.series = 4;
     m.AP_end = 0x07FF;
     m.EEPROM_start = 0x1000;
-    // 0x1020 - 0x1000 = 0x20, too small a data area for a buffer of its own. So rule B cuts the
-    // 0x0FFF load back to AP_end 0x07FF and clears 0x900 in between.
     m.EEPROM_end = 0x1020;  // 32 bytes: no EEPROM buffer of its own
+    return m;
+}
+
+// Rule B cuts the 0x0FFF load back to AP_end 0x07FF and clears 0x900 in between.
+TEST(RuleB, SmallDataAreaCutsAtTheCodeEndAndClearsTheGap) {
     FileBuffer b = loaded("AP_FILE", {0x7FF, 0x900}, 0x0FFF);
-    const RangeOutcome out = apply_range_rules(b, m, LoaderKind::Binary);
+    const RangeOutcome out = apply_range_rules(b, small_data_area_model(), LoaderKind::Binary);
+    EXPECT_TRUE(any_left({0x7FF}, out, b.last_address));
+    // Judged up to the end the file came with, so the noted range decides and not the cut.
+    EXPECT_FALSE(any_left({0x900}, out, 0x0FFF));
     EXPECT_EQ(b.last_address, 0x07FF);
     EXPECT_EQ(b.data[0x900], 0);
     EXPECT_EQ(b.data[0x7FF], 0x5A);
@@ -162,16 +195,26 @@
               QStringList{"    File over the valid scope.\r\n\r\n\r\n          Continue"});
 }
 
-// For these two models the range end is 0x3FFF and clearing stops at 0x7FFF. The byte at 0x8000
-// and a binary's last address are left alone.
-TEST(RuleC, TheTwoLargeModelsJudgeTheExtentAndClearUpTo7FFF) {
+// One of the two large models of rule C: range end 0x3FFF, data area up to 0xF3FF.
+LoadModel large_model() {
     LoadModel m = series_model(2, "VRQ16M88ST+");
     m.range_end = 0x3FFF;
     m.file_limit = 0xF400;
     m.EEPROM_end = 0xF3FF;
+    return m;
+}
+
+// For these two models the range end is 0x3FFF and clearing stops at 0x7FFF. The byte at 0x8000
+// and a binary's last address are left alone.
+TEST(RuleC, TheTwoLargeModelsJudgeTheExtentAndClearUpTo7FFF) {
+    const LoadModel m = large_model();
     FileBuffer b = loaded("AP_FILE", {0x3FFF, 0x4000, 0x7FFF, 0x8000}, 0x8000);
     b.first_address = 0;
     RangeOutcome out = apply_range_rules(b, m, LoaderKind::Binary);
+    // The last address stays above all of these, so only the noted ranges tell them apart.
+    EXPECT_TRUE(any_left({0x3FFF}, out, b.last_address));
+    EXPECT_FALSE(any_left({0x4000, 0x7FFF}, out, b.last_address));
+    EXPECT_TRUE(any_left({0x8000}, out, b.last_address));
     EXPECT_EQ(b.data[0x3FFF], 0x5A);
     EXPECT_EQ(b.data[0x4000], 0);
     EXPECT_EQ(b.data[0x7FFF], 0);
@@ -259,6 +302,9 @@
     const RangeOutcome out = apply_range_rules(b, gap_model("YXO49M8K71D9"), LoaderKind::Hex);
     EXPECT_EQ(b.data[0x2000], 0);
     EXPECT_TRUE(out.messages.isEmpty());
+    // The outcome still notes the clearing. Judged as for a load that ends at 0x2FFF, so the
+    // noted range decides and not the last address.
+    EXPECT_FALSE(any_left({0x2000}, out, 0x2FFF));
 }
 
 TEST(RuleD, BinaryReachesTheDataAreaOnlyPastItsFirstByte) {
@@ -343,7 +389,12 @@
                     // Bytes at 0 and at the end give the hex rules something to find above every
                     // bound.
                     FileBuffer b = loaded("AP_FILE", {0, end}, end);
-                    apply_range_rules(b, model, loader);
+                    const RangeOutcome out = apply_range_rules(b, model, loader);
+                    // The outcome must agree with the buffer on whether the file's last byte is
+                    // left: neither cut off nor set to 0.
+                    const bool left = end <= b.last_address && b.data[end] != 0;
+                    EXPECT_EQ(any_left({end}, out, b.last_address), left)
+                        << name.toStdString() << " " << end;
                     EXPECT_GE(b.last_address, 511) << name.toStdString() << " " << end;
                 }
             }
@@ -353,6 +404,40 @@
     // This guards against an empty or unread table, which would let every loop pass without
     // checking anything.
     EXPECT_GT(models, 100);
+}
+
+// The ranges noted as cleared are the bytes set to 0, no more and no fewer.
+// The buffers hold 0x5A at every address, as after a longer file loaded
+// before, so each 0 found afterwards was put there by the rules.
+TEST(RangeRules, TheRangesNotedAsClearedAreTheBytesSetToZero) {
+    const struct {
+        const char* label;
+        const char* kind;
+        LoadModel model;
+    } cases[] = {
+        {"rule A, code file", "AP_FILE", own_EEPROM_model()},
+        {"rule A, data file", "Data_File", own_EEPROM_model()},
+        {"rule B", "AP_FILE", small_data_area_model()},
+        {"rule C, series 1", "AP_FILE", series_model(1)},
+        {"rule C, series 2", "AP_FILE", series_model(2)},
+        {"rule C, series 12", "AP_FILE", series_model(12)},
+        {"rule C, large model", "AP_FILE", large_model()},
+        {"rule D", "AP_FILE", gap_model()},
+        {"rule D, without a message", "AP_FILE", gap_model("YXO49M8K71D9")},
+    };
+    for (const auto& k : cases) {
+        for (const LoaderKind loader : {LoaderKind::Binary, LoaderKind::Hex}) {
+            for (const int last : {511, 0x1FFF, 0x2100, 0x3C00, 0x8000}) {
+                SCOPED_TRACE(::testing::Message()
+                             << k.label << (loader == LoaderKind::Hex ? ", hex" : ", binary")
+                             << ", last address " << last);
+                FileBuffer b = loaded(k.kind, {}, last);
+                std::fill(b.data.begin(), b.data.end(), std::uint8_t{0x5A});
+                const RangeOutcome out = apply_range_rules(b, k.model, loader);
+                expect_cleared_as_noted(b, out);
+            }
+        }
+    }
 }
 
 // Whether anything of a file is left: some address it was stored at, at or
